loadPictureImage picks one 32-bit image from an icon, and if that image cannot be read it returns an empty picture, even when the same icon holds other images that would do. An icon whose 256-pixel image is stored as a PNG therefore gives nothing for any size above its next smaller image. Please let the loader go on to the icon's next most suitable 32-bit image, resampled to the size asked for, and return an empty picture only when none can be read. Icons whose preferred image reads well today must give the same pixels.

loadPictureImage walks the entries of the icon group and keeps a single winner in best and bestSize. After the loop it calls readImage once, for that winner, and an empty result goes straight back to the caller through the image.empty() test in the return statement. The choice looks only at what the group entry says, namely the size and bitCount. Whether the image behind the entry can be read is found out later, when the other entries are already forgotten.

readImage accepts one storage format: a BITMAPINFOHEADER whose biWidth is the expected size, whose biHeight is twice that, with 32 bits per pixel and BI_RGB, followed by enough bytes for the rows. Icons often store their 256-pixel image as a PNG, while the group entry still says 32 bits. The first bytes of a PNG are its signature, and read as a header, bytes 4 to 7 give a biWidth of 0x0A1A0A0D, so the check returns an empty image. That is the right answer for readImage, but it should not decide the outcome for the whole icon.

Take an icon with a readable 48-pixel image and a 256-pixel PNG, listed in that order, and a wanted size of 60. Today 48 is taken first, and because 48 is below 60 the larger 256 replaces it. readImage then returns an empty image for 256, and the caller gets no picture although the 48-pixel image is sound. With the new code the candidates are ordered 256, 48. The first gives an empty image, the second is read, and resizePicture enlarges it to 60.

One alternative is to decode the PNG. That needs an imaging library that this code does not use, or a detour through an icon handle, and the header promises that no GDI object is made for this function. Another is to ignore entries of 256 pixels, but that would also drop a 256-pixel image stored as plain rows, which reads well today. Trying the next image handles a PNG, a truncated image and a missing RT_ICON resource alike, because all of them come back from readImage as empty.

So the loop collects a Candidate with size and id for each usable entry, and the candidates are then sorted by preference. The order has to extend the present rule without changing its winner. suitsBetter puts sizes that are at least the wanted one before those below it. Among the former the smaller comes first, so an exact match leads, and among the latter the larger comes first. For a wanted size of 24 from 16, 48 and 32, today's loop ends on 32, and the new order is 32, 48, 16, so the first choice is the same.

Ties need some care. Two entries of the same size may exist, and both comparisons in the present rule are strict, so the earlier entry stays. I use std::stable_sort to keep that, since std::sort could swap equal sizes and pick different pixels. <algorithm> is included already for std::clamp and std::min, so no new header is needed.

Entries that are not 32-bit or not square are still skipped before they become candidates, so an icon without any 32-bit image still gives an empty picture, as the header says. The same holds when every candidate fails, because the loop over them simply runs out. When the first candidate can be read, the work is one readImage call and at most one resize, as now. The strip window loads its pictures this way at a scaled size, so it gains the fallback without any change of its own.

A test should pin down two things. For an icon whose images all read, the pixels must match today's, both at an exact size and at one that needs resampling; an existing test already compares size 54 with the 60-pixel image resized to 54. For an icon with a readable 48-pixel image and a 256-pixel PNG, a request for 60 should equal resizePicture applied to the 48-pixel image. That second case needs a test resource of its own, which can follow separately.

@@ -1,7 +1,7 @@
 /*
  * Loads icons and bitmaps from a module's resources, either as GDI handles or as plain arrays of
- * straight-alpha 0xAARRGGBB pixels. For an array, the icon group is searched for the most suitable
- * 32-bit image, that image is decoded top-down, and it is resampled if its size is not the one
+ * straight-alpha 0xAARRGGBB pixels. For an array, the icon group's 32-bit images are tried, most
+ * suitable first; the first readable one is decoded top-down, then resampled if its size is not that
  * asked for. Resampling works on colours weighted by alpha and returns to straight alpha at the
  * end. Failures come back as null handles or empty images.
  */
@@ -72,6 +72,8 @@
     if (header.biSize < sizeof header || header.biWidth != size || header.biHeight != 2 * size ||
         header.biBitCount != 32 || header.biCompression != BI_RGB ||
         bytes.size() < header.biSize + pixelCount * 4) {
+        // A PNG, the usual form of a 256-pixel image, ends here too: its signature, read as a
+        // header, gives a width that no icon has.
         return {};
     }
     PictureImage image{size, std::vector<std::uint32_t>(pixelCount)};
@@ -153,6 +155,22 @@
     return result;
 }
 
+// A 32-bit image that an icon group lists.
+struct Candidate {
+    int size;
+    WORD id;  // of the RT_ICON resource with the image
+};
+
+// Whether an image of size a is a better start for the wanted size than one of size b: the exact
+// size comes first, then the larger ones from the smallest up, then the smaller ones from the
+// largest down.
+bool suitsBetter(int a, int b, int wanted) {
+    if ((a >= wanted) != (b >= wanted)) {
+        return a >= wanted;
+    }
+    return a >= wanted ? a < b : a > b;
+}
+
 }  // namespace
 
 // The icon is not shared, so the caller destroys it. Null when it cannot be loaded.
@@ -195,9 +213,7 @@
         return {};
     }
     std::memcpy(&header, group.data(), sizeof header);
-    // The image to start from: the exact size, else the smallest larger one, else the largest.
-    const GroupEntry* best = nullptr;
-    int bestSize = 0;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < header.count; ++i) {
         const std::size_t at = sizeof header + i * sizeof(GroupEntry);
         // The count in the header is not relied on beyond the bytes the resource has.
@@ -209,21 +225,20 @@
         if (entry->bitCount != 32 || entry->width != entry->height) {
             continue;
         }
-        // Wanting 24 from 16, 48, 32: 16 is taken first, 48 replaces it as larger, then 32 as the
-        // smaller one that still suffices. An exact match is never replaced.
-        const bool better = !best || (bestSize < size ? entrySize > bestSize
-                                                      : entrySize >= size && entrySize < bestSize);
-        if (better) {
-            best = entry;
-            bestSize = entrySize;
-        }
-    }
-    if (!best) {
-        return {};
-    }
-    const PictureImage image =
-        readImage(resourceBytes(instance, MAKEINTRESOURCEW(best->id), RT_ICON), bestSize);
-    return image.size == size || image.empty() ? image : resizePicture(image, size);
+        candidates.push_back({entrySize, entry->id});
+    }
+    // Wanting 24 from 16, 48, 32, the order is 32, 48, 16. Images of one size stay in the group's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [size](const Candidate& a, const Candidate& b) {
+        return suitsBetter(a.size, b.size, size);
+    });
+    for (const Candidate& c : candidates) {
+        const PictureImage image =
+            readImage(resourceBytes(instance, MAKEINTRESOURCEW(c.id), RT_ICON), c.size);
+        if (!image.empty()) {
+            return image.size == size ? image : resizePicture(image, size);
+        }
+    }
+    return {};
 }
 
 PictureImage resizePicture(const PictureImage& image, int size) {
